When a sub-menu closes while the menu that opened it stays open, the status bar always goes back to the idle message. If the highlight in the remaining menu has already moved to a command, that command's prompt is wiped although the command is still highlighted. Closing a sub-menu by itself should leave the prompt of the item highlighted in the menu that opened it. The idle message should stay for a root, for a kept window, for a tree that is already closing and when no command is highlighted. Closing several levels together should set the prompt once, not once per level.

CloseTree begins by asking CWnd::GetSafeOwner for the main window and passing AFX_IDS_IDLEMESSAGE to CExtControlBar::ShowCommandStatusText. It does this unconditionally, before it looks at bKeepWindow or at whether this level is a root. That is right when the whole tree goes away, because nothing is highlighted afterwards. It is wrong when only a sub-menu closes and the menu above it stays on screen with a highlighted command.

Take a root whose item 0 is a sub-menu and whose item 1 is the command 32771. The sub-menu is open, and the root's highlight has already moved to item 1. When the sub-menu's CloseTree(false) runs now, the status bar gets AFX_IDS_IDLEMESSAGE, although item 1 is still highlighted. With the new code the sub-menu finds the root as its opener, reads index 1 and command id 32771, and shows the prompt that CExtPopupMenuNavigation::StatusTextID gives for 32771.

In the more ordinary case the result does not change. If the user backs out of a sub-menu while the root's highlight is still on item 0, the opener's highlighted id is CMD_POPUP, and the prompt is the idle message again. A negative index, which ItemFocusedGet gives when nothing is highlighted, also ends in the idle message. I test the index range and the two special ids explicitly, so this does not rest on what a lookup returns for them.

The closing level needs to know which menu opened it. I don't want to rely on a parent link that may or may not be there, and this change has to stay out of the class declaration. The menu class already has public operations that are enough: ItemGetCount, ItemGetPopupConst, ItemFocusedGet and ItemGetCmdID. A small recursive search from the root of the tracked tree compares each item's sub-menu with the closing level and returns the menu that holds it. It compares the pointer before it tests the window, and it descends only into sub-menus with a live window, so sub-menus that were never opened cost one check each.

The root comes from the tracker. CaptureRelease already uses the right condition for a usable tree: there is a top popup and the tracker is not closing. I move that condition into one helper, which returns the root or nullptr, and both places use it. The capture rule stays the same, because the capture is still given up only by its holder, and only while a tracked tree exists and is not closing. I take GetTopPopup to be the root of the tree. If it ever were another level, the search would probably find no opener, and the prompt would fall back to idle as today.

While the tracker is closing, the search is skipped, since no menu remains whose prompt would matter. I also require the root's window to be alive before walking its items. A sub-menu that closes late, when the root's window is already gone, then gets the idle message and does not read the item list of a menu that is being torn down.

The recursion needs care. CloseTree calls itself on every live sub-menu from its item loop, and the closing level's m_nCurIndex is reset only after that loop. Suppose three levels are open and the middle one has a command highlighted while its own sub-menu is still open. If each level simply looked up its opener, closing the middle level would set the right prompt first, and then the deepest level would overwrite it with the middle level's command. The status bar would keep the prompt of a menu that no longer exists.

One way out would be to reset m_nCurIndex before the loop. That changes the state a sub-menu finds in its parent while it closes, and it would still send the same text once per level. I prefer to let only the level where the closing starts choose the prompt. A file-local counter is raised by a small scope object around the recursive call, and a level that sees a nonzero counter leaves the status bar alone. For the three-level tree closed from its root, the present code calls ShowCommandStatusText three times with the idle message, and the new code calls it once.

I keep the scope tight around mi.GetPopup()->CloseTree(false) and do not let it span the whole function. The later DestroyWindow can end the tracked tree and delete the object, and code that reacts to that might open another menu. If the counter were still raised then, that other menu could not set a prompt when it closes. The scope object touches only the counter, so it is also safe if the sub-menu's object goes away during the call, and it restores the count if an exception leaves the call.

The prompt is still set at the very start, before TipHide. The function already allows for the window dying during TipHide and returns in that case, so this is the last point where this level can certainly be used. The search for the opener belongs there for the same reason.

With bKeepWindow set, the level itself stays, but its highlight is cleared, so the idle message is the right answer and no search is needed. A root has no opener, so it is also left at idle. For this I read IsRoot at the top of the function and use the same value at the end, where it decides about CancelTrackingInAllBars. It was already read before the window is destroyed, and reading it earlier keeps that. I expect the root state not to change while a level closes, because it should be fixed when the menu is shown.

Under no-hook tracking the tracker probably has no top popup, or has an unrelated tree. In both cases the search finds no opener and the idle message remains. I don't try to improve that mode, and the hook work it skips stays skipped.

A test should track a root with a sub-menu item and a command, open the sub-menu, move the root's highlight to the command and close only the sub-menu. It should then expect the command's prompt. Further cases should cover the highlight still on the sub-menu item, nothing highlighted, and CloseTree(true) on the sub-menu, all expecting the idle message. The most useful one closes the middle of three levels while that level has a command highlighted and the root has none. It should end with the idle message, set exactly once. The capture should also be checked: a sub-menu that holds it still gives it up when it closes, and a level that does not hold it leaves it alone.

@@ -1,11 +1,66 @@
 // Closing a menu level and its sub-menus, and the capture menu that owns the
-// mouse for tips and hover.
+// mouse for tips and hover. Closing also decides which status prompt stays:
+// that of the menu left open, or the idle message.
 #include "framework/win/AfxMsg.h"
 #include "framework/win/AfxRes.h"
 #include "uitoolkit/bars/ExtToolControlBar.h"
 #include "uitoolkit/commands/ExtPopupMenuTracker.h"
 #include "uitoolkit/commands/ExtPopupMenuWnd.h"
+#include "uitoolkit/core/ExtPopupMenuNavigation.h"
 #include "uitoolkit/docking/ExtControlBar.h"
+
+namespace
+{
+// Above zero while a closing level closes its own sub-menus. Only the level where the closing
+// starts chooses the status prompt.
+int g_nSubMenuCloseDepth = 0;
+
+struct SubMenuCloseScope
+{
+    SubMenuCloseScope() { ++g_nSubMenuCloseDepth; }
+    ~SubMenuCloseScope() { --g_nSubMenuCloseDepth; }
+    SubMenuCloseScope(const SubMenuCloseScope&) = delete;
+    SubMenuCloseScope& operator=(const SubMenuCloseScope&) = delete;
+};
+
+// The root of the tracked tree, null when there is none or when it is already closing.
+CExtPopupMenuWnd* OpenTreeRoot(CExtPopupMenuTracker& tracker)
+{
+    return tracker.IsClosing() ? nullptr : tracker.GetTopPopup();
+}
+
+// The menu at or below pMenu with an item that owns pLevel as its sub-menu, null when there is
+// none. Only sub-menus with a live window are searched.
+const CExtPopupMenuWnd* FindOpener(const CExtPopupMenuWnd* pMenu, const CExtPopupMenuWnd* pLevel)
+{
+    for (int i = 0; i < pMenu->ItemGetCount(); ++i)
+    {
+        const CExtPopupMenuWnd* pSub = pMenu->ItemGetPopupConst(i);
+        if (pSub == nullptr)
+            continue;
+        if (pSub == pLevel)
+            return pMenu;
+        if (!CExtPopupMenuWnd::IsLiveWindow(pSub->GetSafeHwnd()))
+            continue;
+        if (const CExtPopupMenuWnd* pOpener = FindOpener(pSub, pLevel))
+            return pOpener;
+    }
+    return nullptr;
+}
+
+// The prompt of the command highlighted in pMenu. Without a menu or a highlighted command it is
+// the idle message.
+UINT HighlightedPromptID(const CExtPopupMenuWnd* pMenu)
+{
+    const int nIndex = pMenu != nullptr ? pMenu->ItemFocusedGet() : -1;
+    if (nIndex < 0 || nIndex >= pMenu->ItemGetCount())
+        return AFX_IDS_IDLEMESSAGE;
+    const UINT nCmdID = pMenu->ItemGetCmdID(nIndex);
+    if (nCmdID == CExtPopupMenuWnd::CMD_SEPARATOR || nCmdID == CExtPopupMenuWnd::CMD_POPUP)
+        return AFX_IDS_IDLEMESSAGE;
+    return CExtPopupMenuNavigation::StatusTextID(nCmdID);
+}
+} // namespace
 
 // This returns false as soon as one item is displayed, or one item that is not a separator or
 // popup has a custom callback even with its display bit off. An empty menu returns true. SyncItems
@@ -35,13 +90,28 @@
 
 // This clears highlights and current indices, and closes every live sub-menu with its window. The
 // window of this level is kept when bKeepWindow is set. Hook work (tip, cleanup, capture,
-// destruction, cancelling bar tracking) is skipped under no-hook tracking.
+// destruction, cancelling bar tracking) is skipped under no-hook tracking. A sub-menu closed on
+// its own leaves the prompt of the item highlighted in the menu that opened it.
 void CExtPopupMenuWnd::CloseTree(bool bKeepWindow)
 {
     const HWND hWnd = GetSafeHwnd();
     const bool bNoHooks = IsNoHookTracking();
-    if (CWnd* pWndOwner = CWnd::GetSafeOwner())
-        CExtControlBar::ShowCommandStatusText(pWndOwner, AFX_IDS_IDLEMESSAGE);
+    // IsRoot is read before anything is closed or destroyed.
+    const bool bRoot = IsRoot();
+    // A level closed from the loop below leaves the prompt to the level that closes it.
+    if (g_nSubMenuCloseDepth == 0)
+    {
+        UINT nPromptID = AFX_IDS_IDLEMESSAGE;
+        // A kept window loses its highlight, and a root has no menu above it.
+        if (!bKeepWindow && !bRoot)
+        {
+            const CExtPopupMenuWnd* pTreeRoot = OpenTreeRoot(GetTracker());
+            if (pTreeRoot != nullptr && IsLiveWindow(pTreeRoot->GetSafeHwnd()))
+                nPromptID = HighlightedPromptID(FindOpener(pTreeRoot, this));
+        }
+        if (CWnd* pWndOwner = CWnd::GetSafeOwner())
+            CExtControlBar::ShowCommandStatusText(pWndOwner, nPromptID);
+    }
     if (!bNoHooks)
     {
         TipHide(false);
@@ -56,14 +126,15 @@
         MENUITEMDATA& mi = m_items[i];
         mi.SetStateBit(MENUITEMDATA::STATE_HIGHLIGHTED, false);
         if (mi.GetPopup() != nullptr && IsLiveWindow(mi.GetPopup()->GetSafeHwnd()))
+        {
+            SubMenuCloseScope scope;
             mi.GetPopup()->CloseTree(false);
+        }
     }
     // -1 means no current item and no last mouse pick.
     m_nLastMousePick = m_nCurIndex = -1;
     if (bKeepWindow || !IsLiveWindow(hWnd))
         return;
-    // IsRoot is read before the window is destroyed.
-    const bool bRoot = IsRoot();
     ShowWindow(SW_HIDE);
     if (!bNoHooks)
     {
@@ -105,7 +176,7 @@
     CExtPopupMenuTracker& tracker = GetTracker();
     // Capture is given up only by its holder, and only while a tracked tree exists and is not
     // already closing.
-    if (tracker.GetTopPopup() != nullptr && !tracker.IsClosing() && tracker.GetCapturePopup() == this)
+    if (OpenTreeRoot(tracker) != nullptr && tracker.GetCapturePopup() == this)
         tracker.SetCapturePopup(nullptr);
 }
 
